The search test casts away const twice to continue from one match to the next, and it spreads one expected sequence over separate pointer checks. State the expected matches for "weather" as a single ordered result without casts, still proving that the search ends after 0x130.

The search test stores the result of chain.Search("weather", false) in a const CTextPage* named found. Search is a non-const member that returns a plain CTextPage*, so the const is the test's own addition, and the test then has to undo it with const_cast before each further search. Around those casts, two null assertions and two page number comparisons describe one simple fact: the matches are 0x120, then 0x130, then none.

Dropping const from the two pointers would remove the casts, but the sequence would still be checked step by step. ChainOrder already turns a walk along the chain into a vector of page numbers, so I follow that pattern with a helper that searches once without skip and then repeatedly with skip. It takes the sentinel by non-const reference, because Search needs that. The comparison then reads like the one that uses ChainOrder.

The one new risk is the loop. If a faulty Search with skip returned the element it was called on, the old checks would fail at once, whereas an unbounded walk would never end. I therefore stop collecting at 16 hits. Such a fault would yield 0x120 sixteen times, which still differs from the expected vector. The limit cannot hide a missing end either: a result of exactly two hits is far below 16, so the walk can only have stopped because the third search returned null.

For "weather", the present lines get 0x120 from the first search, 0x130 from the second and null from the third. The new lines collect the same answers as {0x120, 0x130}. If the first search found nothing, ASSERT_NE would leave the test today, while the new comparison reports an empty vector and lets the checks for "" and "rainfall" run as well. Those two checks stay direct calls, since each concerns a single search that returns null.

@@ -51,6 +51,19 @@
   return order;
 }
 
+// The page numbers of the matches, in the order in which repeated searches reach them. The limit
+// is far above the matches of any chain here; it ends the walk if a search with skip ever returned
+// the element it was called on.
+std::vector<int> SearchHits(CTextPage& sentinel, const char* text) {
+  constexpr std::size_t kMaxHits = 16;
+  std::vector<int> hits;
+  CTextPage* element = sentinel.Search(text, false);
+  for (; element && hits.size() < kMaxHits; element = element->Search(text, true)) {
+    hits.push_back(element->GetPageNumber());
+  }
+  return hits;
+}
+
 TEST(TextPageTest, ChainIsSortedByPageByte) {
   CTextPage chain;
   // Added out of order, so that 0x20 has to go before an existing element and 0x30 between two.
@@ -196,15 +209,9 @@
   later.PutText(5, 0, "Weather");
   for (SPageRecord* p : {&header, &body, &later}) ASSERT_NE(chain.Add(&p->record), nullptr);
 
-  const CTextPage* found = chain.Search("weather", false);
-  ASSERT_NE(found, nullptr);
-  EXPECT_EQ(found->GetPageNumber(), 0x120);
-  // With true the search goes on behind the element it is called on: page 0x120 contains the word,
-  // yet the answer is 0x130, and from there null.
-  const CTextPage* next = const_cast<CTextPage*>(found)->Search("weather", true);
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->GetPageNumber(), 0x130);
-  EXPECT_EQ(const_cast<CTextPage*>(next)->Search("weather", true), nullptr);
+  // With skip the search goes on behind the element it is called on: page 0x120 contains the word,
+  // yet the next answer is 0x130, and from there null.
+  EXPECT_EQ(SearchHits(chain, "weather"), (std::vector<int>{0x120, 0x130}));
   EXPECT_EQ(chain.Search("", false), nullptr);
   EXPECT_EQ(chain.Search("rainfall", false), nullptr);
 }
